The firmware update run tests repeat themselves. Three tests check the same end of a failed update by hand, two build the updater themselves although the fixture already has a run function, and one writes the bundled avrdude itself. The refusals test walks through three scenarios on one fixture, resetting the recorder and restoring files between them. A change to how a run is set up or ends has to be made in several places. Please have the shared steps stated once in the fixture and give each refusal its own test, with every existing check kept.

The repetition sits in the tests built on the `FirmwareUpdateRun` fixture. The fixture has `InstallStandIn`, `Run` and `ExpectWorkFolderGoneBeforeReopen`, but each is a little too narrow for some tests. `Run` always uses the same settings, and `InstallStandIn` always writes its recording script. A test that needs other settings or another script therefore copies the body instead of calling the function.

The clearest case is the construction of the updater. `Run`, the test with the missing work folder parent and the test with the installed avrdude each create a `FirmwareUpdater` with `recorder_.Hooks()`, store its address in `recorder_.updater` and call `Run` on it. The middle step is easy to forget, and the hooks probably rely on it when they ask for the work folder at reopen. Three copies mean three chances to leave it out.

The second case is the end of a failed run. The test for a non-zero exit, the one for an avrdude that cannot start and the one for the installed avrdude each assert one message, number 29, a last event that reopens the port, and a work folder that is gone. Only the expected text and the port differ. Those differences are what a reader should notice, and at present they are mixed into identical lines.

I split `Run` into two parts. `BundledOnlySettings` returns the settings it builds today, and `RunWith` takes settings and a port and does the construction, the pointer assignment and the call. `Run` stays with its default port `/dev/ttyUSB3` and joins the two, so the tests that already call it need no change.

I considered giving `Run` more parameters, such as the work folder parent or the system paths. That would mean optional arguments that one test each uses, and the call sites would be harder to read than a settings object with one field assigned. `FirmwareUpdateSettings` is already the type the updater takes, so passing it through is the simpler choice.

For the test with the missing parent, I start from `BundledOnlySettings()` and set `workFolderParent` to `no-such-parent`. Today that test leaves the system paths at their defaults, `/usr/bin/avrdude` and `/etc/avrdude.conf`. With the shared settings they point to `no-system`. The outcome is the same, because `InstallStandIn(0)` puts a bundled copy in place and the search takes that one first. The run still uses `/dev/ttyACM0`, still throws `EInOutError`, and still has to produce the same events. As a side effect, this test's settings no longer point at the avrdude the machine may have installed.

The installed avrdude test must not use those settings, since it depends on the default system paths. It keeps its own `FirmwareUpdateSettings` with `plain-program` as the program folder and passes it to `RunWith`. Its port `/dev/null` goes both to `RunWith` and to the check of the end.

For the failed end I add `ExpectFailureReport`, which makes the shared checks and returns the failure text. The return value matters because `ASSERT_EQ` works only in functions returning `void`. I could write a `void` helper with the assertion, but a fatal failure there leaves only the helper, and the test would then read `recorder_.messages[0]` from an empty list. So the helper uses `EXPECT_EQ` for the size and returns an empty string when there is no message.

With a normal failure nothing changes in what is checked. For an exit code of 1, the recorder holds one entry with number 29 and a text starting with `1`, a line break and a blank line. Today the test reads that entry directly. With the helper the same entry passes the size and number checks, the last event is compared with `reopen /dev/ttyUSB3`, and the returned text goes to the same `startsWith` and `endsWith` checks. For `/dev/null` the expected last event becomes `reopen /dev/null`, exactly as now.

If no message arrives, today `ASSERT_EQ` ends the test at size 0 against 1. With the helper the same comparison fails, the empty text comes back, and the `startsWith` check fails as well. The test is still red, with one or two further failed checks and no invalid access. If two messages arrive, the size check fails and the rest still runs on the first one, which gives more information than stopping does. A failing shared check is now reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

The check that the events contain `hide page` stays in the exit code test. Only that test makes it today, and I want the helper to hold what all three tests share. The comparison of the verbose output with the work folder path likewise stays in the installed avrdude test.

Writing the bundled program is a smaller copy of the same kind. `InstallBundled` writes a given script as `avrdude` together with its `avrdude.conf`, and `InstallStandIn` ends by calling it. The test for a program that cannot start passes `#!/no/such/shell`. Today its two `ASSERT_TRUE` lines stop the test when a file cannot be written. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself.

The refusals test has a different form of the same problem. It runs an invalid image, a missing avrdude and a declined confirmation one after another, and between them it assigns a new `Recorder`, writes the good image again and deletes the program folder. All of that undoes the previous scenario. With three tests the fixture supplies the fresh state: the image starts out valid, and with no stand-in installed there is no bundled copy. So the invalid image test only installs the stand-in and overwrites the image, and the missing avrdude test needs no preparation at all. The expected results stay `message 30`, `message 29` with a text starting with `-1`, and a single `confirm` event with no recorded arguments. A failure in one scenario also names that scenario directly, at the price of the old combined test name going away.

Because only tests are involved, there is no new behaviour to pin down, and what I have to protect is the strength of the checks. Every outcome, event order, message number and text fragment that is compared today is still compared. I also checked the lifetime of `recorder_.updater`: it points to a local object once the run is over, but that is already so in the present `Run`, and the affected tests read only recorded values afterwards.

@@ -416,6 +416,12 @@
                                   "printf '#########################' >&2\n"
                                   "echo ' | 100% 0.10s' >&2\n" +
                                   extraOutput + "exit " + QByteArray::number(exitCode) + "\n";
+        InstallBundled(script);
+    }
+
+    // Puts the script as avrdude, together with a configuration, into FW/avrdude/ of the
+    // program's folder.
+    void InstallBundled(const QByteArray& script) {
         ASSERT_TRUE(WriteFile(ProgramFolder() + "/FW/avrdude/avrdude", script, true));
         ASSERT_TRUE(WriteFile(ProgramFolder() + "/FW/avrdude/avrdude.conf", "# stand-in\n"));
     }
@@ -427,15 +433,26 @@
 
     // The system paths point at a folder that does not exist, so only a bundled copy can be found,
     // and work folders are made under "work".
-    FirmwareUpdateOutcome Run(const QString& port = "/dev/ttyUSB3") {
+    FirmwareUpdateSettings BundledOnlySettings() const {
         FirmwareUpdateSettings settings;
         settings.programFolder = ProgramFolder();
         settings.systemAvrdude = root_.filePath("no-system/avrdude");
         settings.systemAvrdudeConfiguration = root_.filePath("no-system/avrdude.conf");
         settings.workFolderParent = root_.filePath("work");
+        return settings;
+    }
+
+    // Runs one update of the test's image with the given settings and the recorder's hooks. An
+    // error thrown by the updater reaches the test.
+    FirmwareUpdateOutcome RunWith(const FirmwareUpdateSettings& settings, const QString& port) {
         FirmwareUpdater updater(settings, recorder_.Hooks());
         recorder_.updater = &updater;
         return updater.Run(image_, port);
+    }
+
+    // The usual run, which can only find a bundled avrdude.
+    FirmwareUpdateOutcome Run(const QString& port = "/dev/ttyUSB3") {
+        return RunWith(BundledOnlySettings(), port);
     }
 
     // The work folder path was known when the link reopened, was already gone at that moment, and
@@ -444,6 +461,19 @@
         EXPECT_FALSE(recorder_.workFolderSeenAtReopen.isEmpty());
         EXPECT_FALSE(recorder_.workFolderExistedAtReopen);
         EXPECT_TRUE(QDir(root_.filePath("work")).isEmpty());
+    }
+
+    // The end of a run in which avrdude failed: a single message 29, the port reopened as the last
+    // event, and the work folder gone before that. Returns the failure text for the test to check;
+    // it is empty when no message came.
+    QString ExpectFailureReport(const QString& port = "/dev/ttyUSB3") {
+        EXPECT_EQ(recorder_.messages.size(), 1);
+        if (recorder_.messages.isEmpty())
+            return {};
+        EXPECT_EQ(recorder_.messages[0].first, 29);
+        EXPECT_EQ(recorder_.events.back(), "reopen " + port);
+        ExpectWorkFolderGoneBeforeReopen();
+        return recorder_.messages[0].second;
     }
 
     QTemporaryDir root_;
@@ -510,57 +540,47 @@
                       "echo 'avrdude: verification error, first mismatch at byte 0x0000'\n");
     EXPECT_EQ(Run(), FirmwareUpdateOutcome::Failed);
 
-    ASSERT_EQ(recorder_.messages.size(), 1);
-    EXPECT_EQ(recorder_.messages[0].first, 29);
-    const QString extra = recorder_.messages[0].second;
+    const QString extra = ExpectFailureReport();
     EXPECT_TRUE(extra.startsWith("1\n\n")) << extra.toStdString();
     EXPECT_TRUE(extra.endsWith("avrdude: stk500v2_ReceiveMessage(): timeout\n"
                                "avrdude: verification error, first mismatch at byte 0x0000"))
         << extra.toStdString();
     EXPECT_LE(extra.count('\n'), 2 + kFirmwareFailureLines);
-    EXPECT_EQ(recorder_.events.back(), "reopen /dev/ttyUSB3");
     EXPECT_TRUE(recorder_.events.contains("hide page"));
-    ExpectWorkFolderGoneBeforeReopen();
 }
 
 // The first line names an interpreter that does not exist, so the process cannot start. The code
 // is -1 and the text names the program path.
 TEST_F(FirmwareUpdateRun, avrdudeThatCannotStart_isReportedAsFailure_andTheLinkComesBack) {
-    ASSERT_TRUE(WriteFile(ProgramFolder() + "/FW/avrdude/avrdude", "#!/no/such/shell\n", true));
-    ASSERT_TRUE(WriteFile(ProgramFolder() + "/FW/avrdude/avrdude.conf", "# stand-in\n"));
+    ASSERT_NO_FATAL_FAILURE(InstallBundled("#!/no/such/shell\n"));
     EXPECT_EQ(Run(), FirmwareUpdateOutcome::Failed);
 
-    ASSERT_EQ(recorder_.messages.size(), 1);
-    EXPECT_EQ(recorder_.messages[0].first, 29);
-    EXPECT_THAT(recorder_.messages[0].second.toStdString(),
+    const QString extra = ExpectFailureReport();
+    EXPECT_THAT(extra.toStdString(),
                 ::testing::StartsWith("-1\n\n" + ProgramFolder().toStdString() +
                                       "/FW/avrdude/avrdude could not be started"));
-    EXPECT_EQ(recorder_.events.back(), "reopen /dev/ttyUSB3");
-    ExpectWorkFolderGoneBeforeReopen();
-}
-
-// None of these three refusals closes the link. An invalid image gives only message 30, a missing
-// avrdude only message 29, and a No to the confirmation only the confirm event.
-TEST_F(FirmwareUpdateRun, refusalsBeforeTheStart_leaveTheLinkAlone) {
-    // Invalid image: message 30 with the reason, nothing else.
+}
+
+// An invalid image gives message 30 with the reason and nothing else; the link is not closed.
+TEST_F(FirmwareUpdateRun, invalidImage_isRefusedWithTheReason_andLeavesTheLinkAlone) {
     InstallStandIn(0);
     ASSERT_TRUE(WriteFile(image_, Data(0, 16))); // no end-of-file record
     EXPECT_EQ(Run(), FirmwareUpdateOutcome::ImageRefused);
     EXPECT_THAT(recorder_.events, ElementsAre("message 30"));
     EXPECT_THAT(recorder_.messages[0].second.toStdString(), HasSubstr("end-of-file"));
-
-    // No avrdude anywhere: message 29 with -1 and where it was looked for.
-    recorder_ = Recorder();
-    ASSERT_TRUE(WriteFile(image_, kSmallImage));
-    // Deleting the program folder removes the bundled copy, and the system paths point nowhere.
-    QDir(ProgramFolder()).removeRecursively();
+}
+
+// No avrdude anywhere: no bundled copy is installed here, and the system paths point nowhere.
+// Message 29 with -1 says that none was found; the link is not closed.
+TEST_F(FirmwareUpdateRun, missingAvrdude_isReported_andLeavesTheLinkAlone) {
     EXPECT_EQ(Run(), FirmwareUpdateOutcome::ProgrammerMissing);
     EXPECT_THAT(recorder_.events, ElementsAre("message 29"));
     EXPECT_THAT(recorder_.messages[0].second.toStdString(),
                 ::testing::StartsWith("-1\n\navrdude was not found"));
-
-    // No to the confirmation.
-    recorder_ = Recorder();
+}
+
+// No to the confirmation gives only the confirm event; the link is not closed.
+TEST_F(FirmwareUpdateRun, declinedConfirmation_runsNothing_andLeavesTheLinkAlone) {
     InstallStandIn(0);
     recorder_.confirmAnswer = false;
     EXPECT_EQ(Run(), FirmwareUpdateOutcome::Cancelled);
@@ -573,12 +593,9 @@
 // updater still hides the page and reopens the port, then lets EInOutError out.
 TEST_F(FirmwareUpdateRun, workFolderError_runsTheEndSteps_thenReachesTheErrorReport) {
     InstallStandIn(0);
-    FirmwareUpdateSettings settings;
-    settings.programFolder = ProgramFolder();
+    FirmwareUpdateSettings settings = BundledOnlySettings();
     settings.workFolderParent = root_.filePath("no-such-parent");
-    FirmwareUpdater updater(settings, recorder_.Hooks());
-    recorder_.updater = &updater;
-    EXPECT_THROW(updater.Run(image_, "/dev/ttyACM0"), EInOutError);
+    EXPECT_THROW(RunWith(settings, "/dev/ttyACM0"), EInOutError);
     EXPECT_THAT(recorder_.events, ElementsAre("confirm " + image_, "show page", "close",
                                               "hide page", "reopen /dev/ttyACM0"));
     EXPECT_FALSE(QFile::exists(root_.filePath("record/args")));
@@ -604,15 +621,11 @@
     // rather than ProgrammerMissing result shows the installed avrdude was found through them.
     settings.programFolder = root_.filePath("plain-program"); // no bundled copy
     settings.workFolderParent = root_.filePath("work");
-    FirmwareUpdater updater(settings, recorder_.Hooks());
-    recorder_.updater = &updater;
     // A port that fails at once: avrdude gives up without waiting for a board.
     const QString port = QStringLiteral("/dev/null");
-    EXPECT_EQ(updater.Run(image_, port), FirmwareUpdateOutcome::Failed);
-
-    ASSERT_EQ(recorder_.messages.size(), 1);
-    EXPECT_EQ(recorder_.messages[0].first, 29);
-    const std::string extra = recorder_.messages[0].second.toStdString();
+    EXPECT_EQ(RunWith(settings, port), FirmwareUpdateOutcome::Failed);
+
+    const std::string extra = ExpectFailureReport(port).toStdString();
     EXPECT_THAT(extra, ::testing::StartsWith("1\n\n"));
     // The port is named in the output and "Usage" is not, so the installed avrdude accepted the
     // command line and failed only at the port.
@@ -622,8 +635,6 @@
     EXPECT_THAT(recorder_.progress.toStdString(),
                 HasSubstr((recorder_.workFolderSeenAtReopen + "/avrdude.conf").toStdString()))
         << "verbose output names the configuration in the working folder";
-    EXPECT_EQ(recorder_.events.back(), "reopen " + port);
-    ExpectWorkFolderGoneBeforeReopen();
 }
 
 } // namespace
